A settings page can open with a section title, but a title requested later goes to the bottom of the page, beneath the whole grid. Rows added after it still land in that grid, so they appear above the title that should introduce them. Please make a later title start a real section. Rows, wide widgets and notes that follow it should appear under it, and a page that places widgets through grid and row should then be filling the new section from row 0. Once the page is finished, the caption columns of its sections should line up.

Page builds everything in root, a vertical box layout: the header bar first, then the optional section title, then one QGridLayout. The constructor creates that grid, stores it in grid and adds it to root as the last item. The rows of the page go into that one grid, and row remembers the next free position in it.

The trouble starts when title is called after the constructor. It ends with root->addWidget(t), which appends the label to root, and by then the grid is already in root above it. The comment over the constructor admits this: a later title is added below the whole grid and not between grid rows. Meanwhile grid and row still refer to the first grid, so whatever comes next is placed above the title that was meant to introduce it.

Take a page whose constructor receives a section, followed by two field calls, a title("사용설명") and two notes. Today root holds the bar, the first title, the grid and the second title. The fields take rows 0 and 1 of the grid and the notes take rows 2 and 3 of the same grid. The user therefore reads the fields, then the notes, and finally a heading with nothing under it.

This order is not just theoretical, because the page for other charges does call p.title itself with a heading for usage notes. Whether its notes then go through the grid or straight into root still has to be checked. Both should work, so I want a solution that also respects a page that keeps adding to root by hand.

The smallest fix would be to put the later title into the existing grid as a row across all four columns. That would keep the captions aligned with no further work. However, root is a public member, and a page may have added a widget to it after the grid. A title placed in the grid would then jump above that widget, although today it appears below it. It would also depend on row being correct, and a page that adds to grid directly has to maintain row itself.

I prefer to let each title open a grid of its own. title still appends its label to root exactly where it does today, then adds a fresh grid right after it, points grid at it and sets row to 0. Everything already in root keeps its order. In the example, root becomes bar, first title, first grid, second title, second grid, and the two notes take rows 0 and 1 of the second grid, under their heading.

The constructor then needs the same grid set-up in two situations, so I move it into a helper, addSectionGrid. It keeps the horizontal spacing of 6, the vertical spacing of 4 and the stretch on columns 1 and 3. When section is empty, the constructor calls the helper directly. Otherwise it calls title, which produces the label and the grid together. In both cases grid is set before the constructor returns, and a page with a single section has the same items in root as before.

Separate grids bring one cost: each QGridLayout computes its column widths alone. Suppose the widest caption is 60 pixels in the first section and 110 pixels in the second. With a horizontal spacing of 6, the controls of the first section would start at 66 and those of the second at 116. In the present single grid both would start at 116. A page with two sections of fields would look ragged, so the alignment has to be restored deliberately.

I do that in finish, because by then the rows of the page should all be in place, including those that a page put into a grid directly. For columns 0 and 2, a helper finds the widest item of the column across the sections and sets that width as the column's minimum in each section that uses the column. In the example both sections get a minimum of 110 for column 0, and their controls start at 116 again. Measuring inside field would be too early, since a later section may bring a longer caption, and it would miss direct additions.

The measurement has to ignore some items. A widget that spans several columns says nothing about the caption column, so only items with a column span of 1 count. A hidden widget takes no room in the layout, so empty items are skipped as well. A caption with no text may measure 0 pixels, yet its control must still line up, so the helper returns -1 when the column has no item and keeps 0 as a legitimate width. If a page has already set a larger minimum width on the column, that width takes part in the comparison and is not reduced.

When fewer than two sections use a column, alignColumn returns without touching anything. A single grid already makes its column as wide as its widest caption, so a page with fields in one section and only notes in another keeps its natural widths. This also limits the effect on existing pages to those that really have captions in several sections.

To find the grids again in finish, I give each one an object name and ask root for its direct children with that name. Page has no member that could hold a list of sections, and adding one would change its declaration for the sake of a lookup that happens only in finish. The name also separates the section grids from any QGridLayout that a page adds to root for its own purposes, which must not have its columns altered. An addLayout call makes root the parent of the nested layout, so the direct-child search is sufficient.

There are limits I accept. The widths are measured once, so a caption given a longer text after finish widens only its own section. A page that never calls finish gets its sections in the right order but without the alignment. A title with nothing in its grid leaves an empty layout in root, and a box layout gives such an item no spacing. The other visible consequence is that grid refers to a different object after title, so a page that wants to return to the earlier section has to keep its own pointer from before the call.

A test should build a page with one field, call title, add a note and check that the note lies in a different grid from the field, that this grid comes after the new title in root, and that row is 1. A second test should give two sections captions of different lengths, call finish and compare columnMinimumWidth(0) of both grids. It should also confirm that a page with one section keeps a minimum width of 0, and that an empty section argument still yields a usable grid.

@@ -1,9 +1,11 @@
 /*
  * Holds the helpers shared by the settings pages. There are widget factories for framed boxes,
- * right-aligned captions and grey notes, and the Page builder, which stacks a blue header bar,
- * section titles and a four-column grid in one panel. Page keeps the next free grid row in row.
- * field and wide advance it, so a caller that adds to grid directly must set row itself. The rest
- * convert widgets to the values put in a save list.
+ * right-aligned captions and grey notes, and the Page builder, which stacks a blue header bar and
+ * one or more sections in one panel. A section is a title, which the first one may lack, with a
+ * four-column grid under it. Page keeps the grid of the newest section in grid and the next free
+ * row of that grid in row. field and wide advance row, so a caller that adds to grid directly must
+ * set row itself. title starts a new section, and finish lines up the caption columns of the
+ * sections. The rest convert widgets to the values put in a save list.
  */
 #include "SetupPage.h"
 
@@ -17,13 +19,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace SetupPage {
 
 namespace {
 const QColor kHeaderBlue{40, 128, 179};
+
+// Object name of the section grids. It tells them from a grid that a page adds to root itself.
+const QString kSectionGrid = QStringLiteral("sectionGrid");
+
+// Adds the empty grid of a new section at the end of root.
+QGridLayout *addSectionGrid(QVBoxLayout *root)
+{
+    auto *grid = new QGridLayout;
+    grid->setObjectName(kSectionGrid);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    // Columns 1 and 3 hold the controls and take the spare width, while the caption columns 0 and
+    // 2 keep the size of their widest caption.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    root->addLayout(grid);
+    return grid;
+}
+
+// The width of the widest item in a column, or -1 when the column has none. Items that span
+// several columns and hidden widgets do not count.
+int columnWidth(const QGridLayout *grid, int column)
+{
+    int width = -1;
+    for (int i = 0; i < grid->count(); ++i) {
+        int atRow = 0;
+        int atColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &atRow, &atColumn, &rowSpan, &columnSpan);
+        const QLayoutItem *item = grid->itemAt(i);
+        if (atColumn == column && columnSpan == 1 && !item->isEmpty())
+            width = std::max(width, item->sizeHint().width());
+    }
+    return width;
+}
+
+// Gives a column the same minimum width in every section that uses it.
+void alignColumn(const QVBoxLayout *root, int column)
+{
+    const QList<QGridLayout *> sections
+        = root->findChildren<QGridLayout *>(kSectionGrid, Qt::FindDirectChildrenOnly);
+    std::vector<QGridLayout *> users;
+    int widest = 0;
+    for (QGridLayout *section : sections) {
+        const int width = columnWidth(section, column);
+        if (width < 0)
+            continue;
+        users.push_back(section);
+        // A wider minimum that the page has set itself is kept.
+        widest = std::max({widest, width, section->columnMinimumWidth(column)});
+    }
+    // A single grid already lines up its own rows.
+    if (users.size() < 2)
+        return;
+    for (QGridLayout *section : users)
+        section->setColumnMinimumWidth(column, widest);
+}
+
 }
 
 QString u8(const char *text)
@@ -71,7 +136,8 @@
 }
 
 // The order is the header bar, the optional section title, then the grid. A title() call made
-// later is added to root below the whole grid, not between grid rows.
+// later starts another section below everything added to root so far, and the rows added from then
+// on go under that title.
 Page::Page(QWidget *parent, const QString &header, const QString &section)
 {
     panel = new QFrame(parent);
@@ -84,16 +150,11 @@
                            .arg(kHeaderBlue.green())
                            .arg(kHeaderBlue.blue()));
     root->addWidget(bar);
-    if (!section.isEmpty())
+    // title() adds the grid of its section, so only a page without a first title needs one here.
+    if (section.isEmpty())
+        grid = addSectionGrid(root);
+    else
         title(section);
-    grid = new QGridLayout;
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(4);
-    // Columns 1 and 3 hold the controls and take the spare width, while the caption columns 0 and
-    // 2 keep their natural size.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    root->addLayout(grid);
 }
 
 void Page::title(const QString &text)
@@ -102,6 +163,10 @@
     t->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; border-bottom: 1px solid rgb(160, 160, 160); "
                                     "padding-top: 6px; }"));
     root->addWidget(t);
+    // The section gets a grid of its own, so the rows that follow appear under this title. The
+    // earlier grids stay in root as they are.
+    grid = addSectionGrid(root);
+    row = 0;
 }
 
 void Page::field(QLabel *label, QWidget *w, QLabel *label2, QWidget *w2)
@@ -131,6 +196,10 @@
 
 void Page::finish()
 {
+    // Each section has its own grid, which sizes its columns alone. The caption columns get a
+    // common width here, once the rows of the page are in place.
+    alignColumn(root, 0);
+    alignColumn(root, 2);
     // The final stretch pushes the content to the top when the panel is taller than its rows.
     root->addStretch(1);
 }
